A TrueType collection (.ttc) holds several faces in one file, but a font requested by file path always uses the first face. Someone who ships a collection with the game has no way to pick another face and would have to split the file. Let a path passed to trueTypeFont end in "#" and a face index, for example "fonts/sans.ttc#1", to select that face. Paths that load today must keep giving the same font, including a file whose own name ends that way. If the index is unusable, the default font should stand in with the usual log message.

The limitation sits in one expression in trueTypeFont: it calls font({path, 0}, size, outlineWidth), so the face index is the constant 0 whatever the caller wants. The type behind that call, FontFileRef, already has a faceIndex, which is described as the index of the face in a collection. The private font function takes the whole reference, so the cache can already distinguish the faces of a file. What is missing is a way for a caller with only a file path to say which face it means.

An extra parameter on trueTypeFont would be the obvious alternative, but it would change the declaration in the header, and callers would need somewhere to keep the number. Label and the button code hold a font file as a single string and pass that on. An index written into the string travels through them without a new field, so I prefer a suffix: "#" followed by decimal digits at the very end of the path.

The character "#" is legal in file names, so the suffix must not take over paths that work today. I therefore try the whole path as face 0 first, exactly as now, and read the suffix only when that returns null. If a file is really called "title.ttf#1", it still opens as itself, even when a "title.ttf" lies beside it. Reading the suffix first would silently switch that caller to another file. The price is one failed lookup of the literal name for a suffixed path. That should be cheap, because mapFontFile reports an unreadable file without a log line and the cache stores failed faces.

Take trueTypeFont("fonts/sans.ttc#1", 24), where "fonts/sans.ttc" is a collection with two faces and no file bears the longer name. At present font gets the path "fonts/sans.ttc#1" with index 0 and returns null, so the message "cannot load the font; the default font stands in" is logged and the caller receives the default system font. With the suffix understood, the first attempt still returns null, then font gets "fonts/sans.ttc" with index 1 and returns the second face at size 24. Nothing is logged by trueTypeFont in that case.

The parsing has to be strict. I search for the last "#" and require that everything after it is a number, so "a#b.ttf", "sans.ttc#" and "sans.ttc#1x" name no face and end in the default font as they do now. Parsing into std::uint16_t with std::from_chars refuses a minus sign and any value above 65535. Both matter because FreeType gives negative indices and the bits above the lower 16 a different meaning, so passing them through could return something other than the requested face. A path that begins with its only "#" would leave an empty file name, so it is refused as well.

An index beyond the last face, such as "fonts/sans.ttc#9", parses correctly but should fail when the face is loaded. It then reaches the existing log call and the existing insert into unloadableFontFiles_. Both use the complete string, so the message shows the index that was asked for, and a bad index does not block "fonts/sans.ttc" or "fonts/sans.ttc#1".

One point outside the cache still has to be checked. Label passes its original fontFile when its resolved path is empty, and the button code does the same with titleFont_.file. Their lookup probably does not recognise the suffix, so a suffixed name would probably arrive here unresolved and be opened relative to the working directory. Callers that pass a path which can be opened directly are not affected.

A test can avoid shipping a collection. It can take the reference that SystemFonts resolves for "", join its path, "#" and its faceIndex, and expect trueTypeFont to return the same pointer as systemFont("", size), provided that the index is at most 65535. A second case should request a missing file with a suffix twice and expect the default font both times with one log message. A third should copy a font to a name ending in "#1" and expect it to load without a message.

@@ -2,14 +2,43 @@
  * Creates fonts and faces on first request and hands out the same objects afterwards. A
  * TrueTypeFont is built from a primary face, an optional CJK fallback face and the shared glyph
  * atlas, and faces of one file share its mapped bytes. The cache owns what it returns, so those
- * pointers end with clear.
+ * pointers end with clear. A font file path may end in '#' and a face index, which picks one face
+ * of a collection: "fonts/sans.ttc#1" is the second face of fonts/sans.ttc.
  */
 #include "eng/text/font_cache.h"
+
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <system_error>
 
 #include "eng/base/log.h"
 #include "text/font_file.h"
 
 namespace eng {
+
+namespace {
+
+// Stands between the file and the face index in a path such as "fonts/sans.ttc#1".
+constexpr char kFaceIndexMark = '#';
+
+// The file and face named by a path that ends in the mark and a decimal face index; nothing for
+// any other path. Whether the file has such a face shows only when it is loaded.
+std::optional<FontFileRef> splitFaceIndex(const std::string& path) {
+  const std::size_t mark = path.rfind(kFaceIndexMark);
+  if (mark == std::string::npos || mark == 0) return std::nullopt;
+  const char* const first = path.data() + mark + 1;
+  const char* const last = path.data() + path.size();
+  // FreeType gives negative indices and the bits above the lower 16 another meaning, so the type
+  // refuses both.
+  std::uint16_t index = 0;
+  const auto [end, error] = std::from_chars(first, last, index);
+  if (error != std::errc() || end != last) return std::nullopt;
+  return FontFileRef{path.substr(0, mark), index};
+}
+
+}  // namespace
 
 FontCache& FontCache::getInstance() {
   static FontCache instance;
@@ -46,7 +75,11 @@
   // A path that failed once goes straight to the default font, at other sizes too, without another
   // log message.
   if (!unloadableFontFiles_.contains(path)) {
+    // The whole path comes first, so a file whose own name ends like a face index still opens.
     if (TrueTypeFont* loaded = font({path, 0}, size, outlineWidth)) return loaded;
+    if (const std::optional<FontFileRef> file = splitFaceIndex(path)) {
+      if (TrueTypeFont* loaded = font(*file, size, outlineWidth)) return loaded;
+    }
     log("text", "%s: %s", ("FontCache::trueTypeFont " + path).c_str(),
         "cannot load the font; the default font stands in");
     unloadableFontFiles_.insert(path);
